ToUtf8 skips the platform conversion only when the text is pure ASCII. A single accented letter in a long message sends the whole text through WideCharToMultiByte twice, once to measure it and once to fill the result. UTF-8 has fixed rules and needs no code page, so this file should encode it itself and keep copying the ASCII stretches of mixed text in blocks.

The bytes must stay as they are today, including U+FFFD for an unpaired surrogate. The length limit on non-ASCII input stays too. The one permitted difference is that output too large for the platform's int count may now succeed. ANSI results must not change.

ToUtf8 is one line today: it calls Narrow with CP_UTF8, and Narrow hands a fresh string to AppendNarrow. AppendNarrow returns early through AppendLowBytes when IsAscii holds. Any other text goes to WideCharToMultiByte once with a null buffer to get the size, and a second time to fill the buffer.

The weakness is that the ASCII shortcut is all or nothing. IsAscii answers for the whole view, so one é at the end of a long body is enough to lose the shortcut. The platform then walks every unit of the body twice, although all but one of them could have been copied the way CopyUnits copies them.

For the thread's code page I see no good alternative, because the mapping tables belong to the platform. UTF-8 is different. Its mapping is pure arithmetic, and the only open question is what to do with an unpaired surrogate. The header answers that one: it becomes U+FFFD, and no byte-order mark is written. Nothing the platform knows is needed to encode it.

A smaller remedy would be to cut off the ASCII head of the text and give the rest to the platform. That helps a text whose accent comes late, but it does nothing for one whose second letter is an é, which is the ordinary case in French or German. Alternating between ASCII runs and platform calls would be worse still, since it costs two calls per accented letter. Encoding the non-ASCII characters here lets the runs between them be copied cheaply wherever they lie.

Memory offers another choice. I could reserve three bytes per unit, write once and shrink afterwards. For a mostly ASCII text that briefly takes about three times the room it needs, and the resize would also fill all of it. I prefer to keep the existing pattern of measuring first and then writing into a string of exactly the right size. Utf8Size does the measuring with a simple loop over the units.

The measuring rule has to agree exactly with the writing. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit counts three. Half a surrogate pair on its own becomes U+FFFD, which also takes three bytes, so it needs no special case. A complete pair would count six but takes four, so I subtract two whenever a high half is directly followed by a low half. Two pairs cannot share a unit, because no unit is both a high and a low half.

The text u"aé" shows the ordinary path. Its units are 0x61 and 0x00E9, so IsAscii is false. Today the sizing call gives 3 and the filling call writes 61 C3 A9. With the new code, Utf8Size adds 1 and 2 to get 3, AsciiRun finds a run of one unit that CopyUnits writes as 61, and PutUtf8 writes 0xC0 | (0xE9 >> 6), which is C3, followed by A9. The bytes are the same, and no platform call is made.

Surrogates are where a hand-written encoder most easily goes wrong, so I follow the units 0xD83D 0xD83D 0xDE00 through the code. Utf8Size counts 3 + 3 + 3 - 2 = 7. TakeCharacter first sees two high halves, which are not a pair, so it removes one unit and returns 0xFFFD, written as EF BF BD. The remaining two units are a pair and give 0x1F600, written as F0 9F 98 80. That makes seven bytes, which is also what the documented replacement rule requires. A high half at the very end of the text is safe, because TakeCharacter looks at text[1] only when the view holds more than one unit.

The write loop alternates between two states. AsciiRun measures the leading ASCII stretch, first in steps of kBlock and then unit by unit, and CopyUnits copies that stretch. An inner loop then encodes characters for as long as the front unit is 0x80 or above. Without the inner loop, Chinese or Russian text would try a block of eight before every single character. Each round of the outer loop uses up at least one unit, because a front unit is either ASCII and part of the run or is taken by the inner loop.

Pure ASCII text still takes the shortcut, now through LowBytes, so the most common input keeps its direct copy. Empty text counts as ASCII as well and still gives an empty string. Embedded NUL units are below 0x80 and are copied like any other ASCII unit.

There is a limit to preserve. ConversionLength throws std::length_error when the size exceeds INT_MAX, and AppendNarrow calls it after the ASCII check. The new code has no int in it and could simply run on, but a caller would then see a different failure for such a text, so ToUtf8 calls ConversionLength at the same point. One difference remains at the far end. If the input is within the limit but its UTF-8 form would exceed INT_MAX bytes, the platform call cannot return that count in an int, and today the result is probably an empty string. The new code produces the full text, which I consider correct.

With UTF-8 gone from it, AppendNarrow serves only the thread's code page. Keeping the codePage parameter would leave a CP_UTF8 branch that no call reaches, so I drop the parameter and the branch, and Narrow goes as well. The flags then always start as WC_NO_BEST_FIT_CHARS, which makes the flags != 0 half of the retry condition redundant. The retry itself must stay: UTF-8 can be the thread's own code page, and with CP_THREAD_ACP the first call still passes a flag that UTF-8 does not know. AppendAnsi and ToAnsi therefore make the same calls with the same arguments as today.

I leave decoding alone on purpose. FromUtf8 promises U+FFFD for each malformed sequence, and how many replacements a damaged run of bytes yields is probably decided by the platform. Reproducing that here would risk different text for broken input, while the encoder has no such ambiguity.

Tests should pin the boundaries of the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover a lone high half, a lone low half, the halves in reversed order, and a high half before a valid pair. Because the runs are found in blocks of eight, a non-ASCII character belongs at every position from 0 to about 17 in an otherwise ASCII text. Comparing the result with WideCharToMultiByte for CP_UTF8 over random units would check measuring and writing together, since a wrong count would show up as a trailing NUL or a write past the end.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and 8-bit text and compares texts while ignoring ASCII case. Pure ASCII
- * text skips the platform conversions and is copied unit by unit; other text goes through a sizing
+ * text skips the platform conversions and is copied unit by unit. Other text is encoded to UTF-8
+ * here, in one pass that measures and one that writes; the other conversions go through a sizing
  * call and then a filling call with the same arguments. The case folding, comparison and hash all
  * share FoldAscii, so they agree on which texts are equal.
  */
@@ -17,7 +18,7 @@
 namespace quorvane {
 namespace {
 
-// The platform's conversions take 32-bit lengths.
+// The platform's conversions take 32-bit lengths; ToUtf8 keeps to the same limit.
 int ConversionLength(std::size_t size) {
     // The length_error becomes E_OUTOFMEMORY under Guarded.
     if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long");
@@ -38,6 +39,17 @@
     for (const Character c : text) all |= static_cast<Unsigned>(c);
     // Any unit with a bit at 0x80 or above makes the OR reach 0x80.
     return all < 0x80;
+}
+
+// The number of ASCII units that the text begins with.
+std::size_t AsciiRun(WideView text) {
+    std::size_t length = 0;
+    while (text.size() - length >= kBlock && IsAscii(text.substr(length, kBlock))) {
+        length += kBlock;
+    }
+    // What is left of the run is shorter than a block.
+    while (length < text.size() && text[length] < 0x80) ++length;
+    return length;
 }
 
 // Puts each unit of the text there, made narrower or wider.
@@ -58,33 +70,76 @@
     for (const From c : text) *to++ = convert(c);
 }
 
-void AppendNarrow(UINT codePage, WideView text, std::string& out) {
+// Converts with the code page of the calling thread.
+void AppendNarrow(WideView text, std::string& out) {
     // Empty text is ASCII, so a count of zero further down always means a failed call.
     if (IsAscii(text)) return AppendLowBytes(text, out);
     const int units = ConversionLength(text.size());
     // A character that only resembles one of the code page must not turn into it: what looks like
-    // a letter of an address could become a bracket. UTF-8 as a code page doesn't know the flag.
-    DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    int bytes =
-        WideCharToMultiByte(codePage, flags, text.data(), units, nullptr, 0, nullptr, nullptr);
-    // A sizing call that yields nothing with the flag is tried again without it; the filling call
-    // then uses the same flags, so the count fits.
-    if (bytes == 0 && flags != 0) {
+    // a letter of an address could become a bracket.
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    int bytes = WideCharToMultiByte(CP_THREAD_ACP, flags, text.data(), units, nullptr, 0, nullptr,
+                                    nullptr);
+    // UTF-8 can be the thread's code page too, and it doesn't know the flag. A sizing call that
+    // yields nothing with the flag is tried again without it; the filling call then uses the same
+    // flags, so the count fits.
+    if (bytes == 0) {
         flags = 0;
-        bytes =
-            WideCharToMultiByte(codePage, flags, text.data(), units, nullptr, 0, nullptr, nullptr);
+        bytes = WideCharToMultiByte(CP_THREAD_ACP, flags, text.data(), units, nullptr, 0, nullptr,
+                                    nullptr);
     }
     const std::size_t start = out.size();
     // Appends after what out already holds; a failed conversion adds nothing.
     out.resize(start + static_cast<std::size_t>(std::max(bytes, 0)));
-    WideCharToMultiByte(codePage, flags, text.data(), units, out.data() + start, bytes, nullptr,
-                        nullptr);
-}
-
-std::string Narrow(UINT codePage, WideView text) {
-    std::string out;
-    AppendNarrow(codePage, text, out);
-    return out;
+    WideCharToMultiByte(CP_THREAD_ACP, flags, text.data(), units, out.data() + start, bytes,
+                        nullptr, nullptr);
+}
+
+// True for the high and the low half of a surrogate pair, in this order.
+constexpr bool IsPair(WCHAR first, WCHAR second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The number of bytes that the text has in UTF-8.
+std::size_t Utf8Size(WideView text) {
+    std::size_t bytes = 0;
+    WCHAR previous = WCHAR(0);
+    for (const WCHAR c : text) {
+        // Half a pair counts three, which is right for the U+FFFD that it becomes when alone.
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        // Both halves together take four bytes, not six.
+        if (IsPair(previous, c)) bytes -= 2;
+        previous = c;
+    }
+    return bytes;
+}
+
+// Takes the first character off the text, which isn't empty; an unpaired surrogate gives U+FFFD.
+std::uint32_t TakeCharacter(WideView& text) {
+    std::uint32_t c = text.front();
+    const bool pair = text.size() > 1 && IsPair(text[0], text[1]);
+    // Each half carries ten bits of what the character has above 0x10000.
+    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00u);
+    text.remove_prefix(pair ? 2 : 1);
+    return c >= 0xD800 && c <= 0xDFFF ? 0xFFFDu : c;
+}
+
+// Writes a character from U+0080 on as UTF-8 and returns the place behind it.
+char* PutUtf8(std::uint32_t c, char* to) {
+    const auto put = [&to](std::uint32_t byte) { *to++ = static_cast<char>(byte); };
+    // The lead byte tells the length; each byte after it holds six bits.
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+    return to;
 }
 
 void AssignWide(UINT codePage, std::string_view bytes, WideString& out) {
@@ -135,11 +190,13 @@
 }  // namespace
 
 void AppendAnsi(WideView text, std::string& out) {
-    AppendNarrow(CP_THREAD_ACP, text, out);
+    AppendNarrow(text, out);
 }
 
 std::string ToAnsi(WideView text) {
-    return Narrow(CP_THREAD_ACP, text);
+    std::string out;
+    AppendNarrow(text, out);
+    return out;
 }
 
 WideString FromAnsi(std::string_view bytes) {
@@ -151,7 +208,21 @@
 }
 
 std::string ToUtf8(WideView text) {
-    return Narrow(CP_UTF8, text);
+    if (IsAscii(text)) return LowBytes(text);
+    // Only for its exception: text that is too long for the platform is refused here too.
+    ConversionLength(text.size());
+    std::string out(Utf8Size(text), '\0');
+    char* to = out.data();
+    while (!text.empty()) {
+        const std::size_t run = AsciiRun(text);
+        CopyUnits(text.substr(0, run), to);
+        to += run;
+        text.remove_prefix(run);
+        // Characters outside ASCII mostly come together in scripts other than Latin, so no run is
+        // looked for between them.
+        while (!text.empty() && text.front() >= 0x80) to = PutUtf8(TakeCharacter(text), to);
+    }
+    return out;
 }
 
 WideString FromUtf8(std::string_view bytes) {
